The template tests treat field templates and article templates unevenly. Deleting a template in the manager and recovering from an unreadable template file are tested from the main window with the field file alone, while a failed save is tested with an article alone. A mistake that affects the other kind in one of these situations would go unnoticed, although users keep both kinds of template. Please run these three situations for fields and for articles, and check that deleting a template of one kind leaves the other kind's file untouched. The existing checks must stay.

The template features exist twice, once for fields and once for articles, with a file, a drop-down and a save command for each. Three slots exercise only one half. `deleteRemovesTheChosenTemplate` and `unreadableFileIsKept` build their path from `TemplateFile::fieldFileName()`, and `failedWriteIsReported` selects an article and triggers `mnuArtikelVorlage`. The choice of kind is fixed in the body of each slot, so no data row can change it.

This matters because the two halves probably share most of their code and differ in the values passed to it. `TTemplateCommands` has `insertTemplate(bool article)` and `saveTemplate(bool article)`, and `manageTemplates` takes a file name and the child whose text is shown. The likely mistake in such code is a wrong argument for one kind: the wrong file, the wrong shown child or the wrong drop-down. A test that runs one kind cannot detect that mistake in the other.

`saveAndInsertRoundTrip` already shows the form I want: a boolean column `article`, with one row named "field" and one named "article". I reuse that form instead of writing separate article slots. Separate slots would repeat the messages, the backup check and the setup, and the copies could drift apart until the two kinds are again tested differently.

Since three slots now need the same two rows, I move them into a small static helper, `addFieldAndArticleRows`, and let `saveAndInsertRoundTrip_data` call it too. The column and row names stay as they are, so that slot still runs the same two cases under the same names. The helper is an ordinary private function placed before the `Q_SLOTS` section, so Qt Test does not run it as a test case of its own.

Two more helpers hold the steps that differ by kind. `saveAsTemplate` selects a row in the matching grid and triggers `mnuArtikelVorlage` or `mnuVorlage`. `openManager` opens the template manager. For fields it keeps triggering the `actVorlagen` action as today, and for articles it calls `actVorlagenArtikelExecute()` on the window's template commands.

I choose the direct call for articles deliberately. `findControl` ends the whole test program when a control name is missing, and the object name of the article manager's menu action would still have to be checked. The command is a public member of `TTemplateCommands`, reached through `templates()`, so calling it is safe. It covers which file and which child the article manager uses, and what happens to the drop-down afterwards. The comment above the delete slot says that the dialog opens through the menu action, which would no longer hold for every row, so I reword it.

The delete slot needs its own data rows, because its contents and expected labels vary. I append an `article` column and set it to false on the three existing rows, whose contents and labels stay the same. Two article rows follow. The first holds "Tasse", an entry without a name, and "Teller", so the expected list is "Tasse", an empty text and "Teller".

That row catches a specific mistake. None of its elements has a `beschriftung` child. If the article manager were given the child that names a field, the list would show three empty texts, and the comparison with `rows` would fail. Today no row of this slot writes `vorlagen_artikel.xml` or opens the article manager, so the same mistake would pass. With the correct child, the last remaining drop-down entry must read "Teller", which is `rows.at(2)`.

The second article row has three entries named "X", and only the middle one carries an `artikelnummer` of "2". It does for articles what "same labels" does for fields. If deletion searched by name and removed the first "X", the numbered element would become the first one in the file. The byte comparison of the first elements would then fail, although the list of names would look right. Article names are free text, so two equal names in one file are a realistic case.

Because the slot now covers both files, it can also check that they are independent. I read the bytes of the other kind's file once the window exists and compare them again after the deletion. The order matters: the window's start-up fills the data folder with the shipped templates, so an earlier snapshot could differ for a harmless reason. The comparison uses raw bytes, so even rewriting the other file with a different layout counts as a change.

In `unreadableFileIsKept` the broken content can stay the same for both kinds, since it breaks off inside an element and parsing never gets as far as a field or an article. The path, the drop-down, the manager and the saved row follow `article`. In the field case the slot still saves row 1, the drop-down field, and expects "Land". In the article case it saves row 0 and expects "Tasse", the name that `fillProject` gives its article.

The message about the kept backup needs its own expected name for each kind. For fields the slot still looks for "vorlagen.xml.bak", and for articles it looks for "vorlagen_artikel.xml.bak". Neither text contains the other, so a message naming the wrong file's backup fails in both directions. I write the names out in full instead of deriving them from `file`, as the present check does, so that the user's text is compared with a fixed expectation. The checks for a single message and for the unchanged broken bytes apply to both rows.

`failedWriteIsReported` gains the field case in the same way. The data folder is removed after the window is built, then row 0 of the chosen grid is saved. The beginning of the message, "Die Datei", and the rest of its checks stay the same for both kinds, because the error probably comes from the shared file-writing code. The final check, that the drop-down is empty after the failed save, now looks at the drop-down of the kind just saved. For the article row this is the same check as today.

I expect all new rows to pass with the program as it is, since the declarations describe both kinds symmetrically and `SetTemplates` refills both drop-downs. Each row starts from an emptied data folder, because Qt Test calls `init()` before every data row, so an article row cannot inherit a backup file from the field row before it. What I want pinned down is that labels, backups, error messages and refreshed drop-downs belong to the right kind, and that a failure names the kind through its row.

@@ -164,6 +164,34 @@
         project.ListArtikel.push_back(std::move(article));
     }
 
+    // One row for each of the two template files, for slots that must hold for both.
+    static void addFieldAndArticleRows()
+    {
+        QTest::addColumn<bool>("article");
+        QTest::newRow("field") << false;
+        QTest::newRow("article") << true;
+    }
+
+    // Selects a row of the field or article grid and keeps it as a template through the menu.
+    static void saveAsTemplate(TfrmMain &w, bool article, int row)
+    {
+        if (article)
+            w.grids().selectArtikel(row);
+        else
+            w.grids().selectField(row);
+        control<QAction>(w, article ? "mnuArtikelVorlage" : "mnuVorlage")->trigger();
+    }
+
+    // Opens the template manager: for fields through the menu action, for articles through the
+    // window's command.
+    static void openManager(TfrmMain &w, bool article)
+    {
+        if (article)
+            w.templates().actVorlagenArtikelExecute();
+        else
+            control<QAction>(w, "actVorlagen")->trigger();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -221,9 +249,7 @@
     // templates stay in the file, in order.
     void saveAndInsertRoundTrip_data()
     {
-        QTest::addColumn<bool>("article");
-        QTest::newRow("field") << false;
-        QTest::newRow("article") << true;
+        addFieldAndArticleRows();
     }
     // Saves the first field or article, then inserts the new last drop-down entry and compares the
     // copy with the element taken before saving.
@@ -536,26 +562,42 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("article");
         QTest::newRow("plain") << QByteArray("<xml><feld><typ>TZwField</typ><beschriftung>A</beschriftung></feld>"
                                              "<feld><typ>TZwField</typ><beschriftung>B</beschriftung></feld>"
                                              "<feld><typ>TZwField</typ><beschriftung>C</beschriftung></feld></xml>")
-                               << QStringList {"A", "B", "C"};
-        QTest::newRow("comment, no label") << kThreeTemplates << QStringList {"Erster", "", "Dritter"};
+                               << QStringList {"A", "B", "C"} << false;
+        QTest::newRow("comment, no label") << kThreeTemplates << QStringList {"Erster", "", "Dritter"} << false;
         QTest::newRow("same labels")
             << QByteArray("<xml><feld><typ>TZwField</typ><beschriftung>X</beschriftung></feld>"
                           "<feld><typ>TZwField</typ><beschriftung>X</beschriftung><name>2</name></feld>"
                           "<feld><typ>TZwField</typ><beschriftung>X</beschriftung></feld></xml>")
-            << QStringList {"X", "X", "X"};
-    }
-    // The manager dialog is opened through the menu action and driven by a queued callback;
+            << QStringList {"X", "X", "X"} << false;
+        // Article templates are shown by their name, not by a label.
+        QTest::newRow("articles, no name")
+            << QByteArray("<xml><feld><name>Tasse</name><beschreibung>A</beschreibung></feld>"
+                          "<feld><beschreibung>B</beschreibung></feld>"
+                          "<feld><name>Teller</name><beschreibung>C</beschreibung></feld></xml>")
+            << QStringList {"Tasse", "", "Teller"} << true;
+        QTest::newRow("articles, same names")
+            << QByteArray("<xml><feld><name>X</name></feld>"
+                          "<feld><artikelnummer>2</artikelnummer><name>X</name></feld>"
+                          "<feld><name>X</name></feld></xml>")
+            << QStringList {"X", "X", "X"} << true;
+    }
+    // The manager dialog of the row's kind is opened and driven by a queued callback;
     // afterwards file and drop-down must both show the middle template gone.
     void deleteRemovesTheChosenTemplate()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, rows);
-        TScriptedMessages messages;
-        auto w = makeWindow();
-        const QString file = dataPath(TemplateFile::fieldFileName());
+        QFETCH(bool, article);
+        TScriptedMessages messages;
+        auto w = makeWindow();
+        const QString file = dataPath(article ? TemplateFile::articleFileName() : TemplateFile::fieldFileName());
+        // The file of the other kind, which the deletion must leave alone.
+        const QString otherFile = dataPath(article ? TemplateFile::fieldFileName() : TemplateFile::articleFileName());
+        const QByteArray otherBytes = readAll(otherFile);
         writeAll(file, content);
         const TXmlElement before = XmlDocument::readFile(file, SafeFile::kMaxTemplateSize);
 
@@ -576,7 +618,7 @@
             QCOMPARE(list->item(1)->text(), rows.at(2));
             control<QPushButton>(d, "btClose")->click();
         });
-        control<QAction>(*w, "actVorlagen")->trigger();
+        openManager(*w, article);
         // No answer is left over, so the dialog did open and the callback ran.
         QCOMPARE(TDialogRunner::pendingAnswers(), 0);
         QCOMPARE(messages.texts(), QStringList {QStringLiteral("Diesen Eintrag löschen?")});
@@ -587,7 +629,8 @@
         // name, so this shows removal by row position and not by label.
         QCOMPARE(bytesOf(after.child(0)), bytesOf(before.child(0)));
         QCOMPARE(bytesOf(after.child(1)), bytesOf(before.child(2)));
-        auto *combo = control<QComboBox>(*w, "cboVorlagen");
+        QCOMPARE(readAll(otherFile), otherBytes);
+        auto *combo = control<QComboBox>(*w, article ? "cboVorlagenArtikel" : "cboVorlagen");
         // The main window's drop-down is refilled from the changed file.
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(1), rows.at(2));
@@ -622,16 +665,22 @@
     // A template file that cannot be read: the drop-down stays empty at start-up and the user is
     // told once, the manager says why and does not open, and saving a template keeps the old
     // file as ".bak".
+    void unreadableFileIsKept_data()
+    {
+        addFieldAndArticleRows();
+    }
     void unreadableFileIsKept()
     {
-        TScriptedMessages messages;
-        const QString file = dataPath(TemplateFile::fieldFileName());
+        QFETCH(bool, article);
+        TScriptedMessages messages;
+        const QString file = dataPath(article ? TemplateFile::articleFileName() : TemplateFile::fieldFileName());
         QDir().mkpath(TTarvPlatform::GetApplicationDataFolder());
         // The XML breaks off inside an element, so the file cannot be parsed.
         const QByteArray broken = "<xml><feld><beschriftung>halb";
         writeAll(file, broken);
         auto w = makeWindow();
-        QCOMPARE(control<QComboBox>(*w, "cboVorlagen")->count(), 0);
+        auto *combo = control<QComboBox>(*w, article ? "cboVorlagenArtikel" : "cboVorlagen");
+        QCOMPARE(combo->count(), 0);
         // Told once the window is on screen.
         QTRY_COMPARE(messages.texts().size(), 1);
         // The start-up message names the file's path.
@@ -640,7 +689,7 @@
 
         // No answer is queued here; the manager reports the unreadable file and the file stays
         // byte for byte the same.
-        control<QAction>(*w, "actVorlagen")->trigger();
+        openManager(*w, article);
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts().constFirst().contains(QStringLiteral("kann nicht gelesen werden")));
         QCOMPARE(readAll(file), broken);
@@ -648,36 +697,41 @@
         messages.clear();
         fillProject(w->project());
         w->UpDateGrid();
-        // Row 1 is the drop-down field "Land" from fillProject.
-        w->grids().selectField(1);
-        control<QAction>(*w, "mnuVorlage")->trigger();
+        // From fillProject: row 1 of the fields is the drop-down field "Land", row 0 of the
+        // articles is "Tasse".
+        saveAsTemplate(*w, article, article ? 0 : 1);
         // Saving moves the broken file to a ".bak" copy, names it in one message, and starts a new
         // file holding only the saved template.
         QCOMPARE(readAll(file + QStringLiteral(".bak")), broken);
         QCOMPARE(messages.texts().size(), 1);
-        QVERIFY(messages.texts().constFirst().contains(QStringLiteral("vorlagen.xml.bak")));
+        QVERIFY(messages.texts().constFirst().contains(article ? QStringLiteral("vorlagen_artikel.xml.bak")
+                                                               : QStringLiteral("vorlagen.xml.bak")));
         const TXmlElement fresh = XmlDocument::readFile(file, SafeFile::kMaxTemplateSize);
         QCOMPARE(fresh.childCount(), 1);
-        QCOMPARE(control<QComboBox>(*w, "cboVorlagen")->itemText(0), QStringLiteral("Land"));
+        QCOMPARE(combo->itemText(0), article ? QStringLiteral("Tasse") : QStringLiteral("Land"));
     }
 
     // A write that fails is reported (here the data folder has gone away meanwhile).
+    void failedWriteIsReported_data()
+    {
+        addFieldAndArticleRows();
+    }
     void failedWriteIsReported()
     {
+        QFETCH(bool, article);
         TScriptedMessages messages;
         auto w = makeWindow();
         fillProject(w->project());
         w->UpDateGrid();
-        // The folder disappears after the window was built, so the save of the selected article
-        // cannot write.
+        // The folder disappears after the window was built, so the save of the selected field or
+        // article cannot write.
         QVERIFY(QDir(TTarvPlatform::GetApplicationDataFolder()).removeRecursively());
-        w->grids().selectArtikel(0);
-        control<QAction>(*w, "mnuArtikelVorlage")->trigger();
+        saveAsTemplate(*w, article, 0);
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts().constFirst().startsWith(QStringLiteral("Die Datei")));
         QVERIFY(messages.texts().constFirst().contains(QStringLiteral("konnte nicht gespeichert werden")));
-        // The article drop-down has no entries after the failed save.
-        QCOMPARE(control<QComboBox>(*w, "cboVorlagenArtikel")->count(), 0);
+        // The drop-down of the saved kind has no entries after the failed save.
+        QCOMPARE(control<QComboBox>(*w, article ? "cboVorlagenArtikel" : "cboVorlagen")->count(), 0);
     }
 };
 
